boardsynth tells how many of each kind of defect a seed plants only after it has written the whole board into an installation folder. Finding a seed with, say, three bridges means writing board after board.

Add `--preview SEEDS` (1 to 1000). It needs no `--install`, writes nothing, and prints the usual summary for each of that many seeds from `--seed` upwards, headed by the seed. `--at-least KIND:COUNT,...` beside it should keep just the seeds that plant that many of each named kind, and exit with 1 when no seed does. Runs without `--preview` must behave as they do now.

The seed decides what a board holds, but the tool reveals the result late. In `main` the summary is the last step, after the files are on disk, and `--install` stands first in the list of required options. Someone who only wants to know what seed 7 plants must name an installation folder and let the run write into it.

That is awkward because the random part of the planting is what a tester wants to choose. The usage text says every kind is planted at least once when the board has room, with more at random. A test that needs three bridges on a board of a given size therefore depends on the seed, and the only way to find a suitable one is to write boards and read the last line of each run.

The needed pieces already exist. `Synthesise` takes a `BoardSpec` and returns a board, and the same description always gives the same board. A preview can therefore call `Synthesise` for a range of seeds and stop before anything touches the disk. What it reports for a seed is what a later writing run with that seed and otherwise equal arguments will plant.

I considered a plain dry-run switch that prints the summary for one seed. It would avoid the writes, but the search would still be a shell loop that parses printed text. Taking a number of seeds costs little more, and `--at-least` puts the comparison next to the code that does the counting. I keep `--seed` as the start of the range, so its meaning does not change and a preview can be continued from where the last one ended.

The two summary functions count and print in one go, so a filter has nothing to compare against. I split them: `CountComponentKinds` and `CountLocationKinds` return a list of `KindCount`, and `PrintSummary` prints such a list. The writing run and the preview then share both counting and format, so they cannot drift apart.

The printed line has to stay as it is for ordinary runs. Component kinds still come out of a map sorted by name, without the kinds that were not planted. Location kinds still follow `AllKinds` with their zeros, and `reversed` comes last when the board has polarity marks. The opening words are also the same: components alone for one sort of board, panels and locations for the other.

As an example, take `--board synth --panels 2 --locations 12 --seed 7 --noise 2 --preview 20 --at-least bridge:2`. Today `--preview` is not among the accepted options, so the run is refused. Without the two new options the same line stops with "--install is required (see --help)". With the change, seeds 7 to 26 are synthesised, and each one with two or more bridges gets a line beginning "seed 7: board synth: 2 panels" or the same with its own seed number. A seed with one bridge is passed over silently.

The kind names need checking, because a misspelt one would otherwise look like an unlucky range of seeds. Component boards and paste boards have different kinds: `tweeze` belongs to the first and `excess` to the second. `IsCountedKind` therefore asks `ComponentKindFromName` or `KindFromName`, depending on the spec. `reversed` is accepted only with polarity marks, since the summary does not count it otherwise. A count must be at least 1, because zero would ask for nothing.

A kind named twice, as in `bridge:2,bridge:3`, needs no special case. Every entry has to be met, so the larger count decides. A component kind that was not planted is absent from the list, and `PlantsAtLeast` then finds no entry and answers false, which is right because the wanted count is never below 1.

The end of the seed range needs care. The seed is an unsigned 64-bit number, so a range running past the top would wrap round to 0 and report seeds the user did not ask for. I compare the start with the maximum less `seeds - 1`. With `--seed 18446744073709551610`, `--preview 6` passes and ends exactly on 18446744073709551615, while `--preview 10` is refused. The final increment may wrap, but the loop has ended by then and the value is not used.

In `main`, `--install` leaves the list of required options and gets a test of its own in front of the loop. Without `--preview` it is still the first missing option reported, with the same message. The preview returns before `v.at("--install")`, which would throw for an absent key. If `--install` or `--saved-scans` is given anyway, the run accepts it and writes nothing, so `--preview` can be appended to an existing command line. The `--saved-scans` value is still read and checked, because `ReadSavedSet` runs first.

A filter that no seed meets should not look like success to a script, yet it is not a mistake in the arguments either. I give it exit code 1, with a message on stderr naming the number of seeds and the first one. Code 2 keeps its meaning of a reported problem, and the comment above `main` has to mention the new code. Without `--at-least` every seed is printed, so this case cannot arise.

The limit of 1000 seeds is a judgement. Each seed makes a complete board, scene included, and a large board is probably not cheap to synthesise, so an unbounded number would invite runs that seem to hang. Boards are made and dropped one at a time, so memory does not grow with the number of seeds, and a longer search can go on from a higher `--seed`.

Tests should pin down that a preview works without `--install` and that a given installation folder is left untouched. They should also check that the line for a seed, after its "seed N: " prefix, equals the summary of a writing run with that seed. Beyond that come the two seed ranges at the top of the 64-bit limit, `--at-least` without `--preview`, an unknown kind, `reversed` with and without polarity marks, and exit code 1 for a count no board can reach.

@@ -1,6 +1,7 @@
 // boardsynth: writes a synthesised board with planted defects into an
 // installation folder, with the scene the simulated camera looks at and the
-// truth an inspection must find.
+// truth an inspection must find; or, with --preview, only tells what the boards
+// of a range of seeds hold.
 
 #include "tools/boardsynth/lib/BoardSynth.h"
 #include "tools/boardsynth/lib/SavedScans.h"
@@ -8,12 +9,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -40,6 +44,7 @@
     "                  [--feeders N]\n"
     "                  [--untrained N]\n"
     "                  [--saved-scans N@SCALE [--move-saved-plan DX]]\n"
+    "                  [--preview SEEDS [--at-least KIND:COUNT,...]]\n"
     "\n"
     "Synthesises a board of N panels with N paste locations each (pad types\n"
     "psyn_chip, psyn_square and the bridging psyn_fine in pairs), plants defects\n"
@@ -196,6 +201,13 @@
     "With --untrained N (0 to the number of locations) the first N locations (in\n"
     "placement order) are written with the type n0000, untrained, in the placement\n"
     "and view files; their pads stay in the scene and in the truth.\n"
+    "With --preview SEEDS (1 to 1000) nothing is written and --install is not\n"
+    "needed: the boards of that many seeds, from --seed upwards, are synthesised in\n"
+    "turn, and each gets a line with its seed and the summary a written board ends\n"
+    "with, the number of locations or components of each kind.\n"
+    "--at-least KIND:COUNT,... (with --preview; the kinds as the summary names them,\n"
+    "counts from 1) tells only the seeds whose summary reaches every count; when\n"
+    "none does the exit code is 1.\n"
     "The same arguments give the same files. Board names: lower-case letters,\n"
     "digits and '_', at most 16 characters.\n";
 
@@ -225,7 +237,8 @@
         "--seed",        "--noise",       "--defects",         "--shift-x",
         "--pas-layout",  "--placement",   "--omit-mark",       "--calibration-pins",
         "--snap-camera", "--saved-scans", "--move-saved-plan", "--label",
-        "--feeders",     "--vendors",     "--untrained"};
+        "--feeders",     "--vendors",     "--untrained",       "--preview",
+        "--at-least"};
     // Options that stand alone. Putting one of these in the list above would make it swallow the
     // word after it.
     static const char* const kFlags[] = {
@@ -616,6 +629,75 @@
     return {};
 }
 
+// How many of a kind, by the name the summary prints: planted on a board, or wanted of it.
+struct KindCount
+{
+    std::string kind;
+    int count = 0;
+};
+
+struct PreviewRequest
+{
+    int seeds = 0;
+    // Empty: every seed is told.
+    std::vector<KindCount> atLeast;
+};
+
+constexpr int kMaxPreviewSeeds = 1000;
+
+// Whether the summary of such a board counts a kind of this name. Component boards have kinds of
+// their own, and reversed parts are counted only beside polarity marks.
+bool IsCountedKind(const BoardSpec& spec, const std::string& name)
+{
+    if (spec.components)
+        return ComponentKindFromName(name).has_value();
+    const std::optional<PlantedKind> kind = KindFromName(name);
+    return kind && (*kind != PlantedKind::Reversed || spec.polarityMarks);
+}
+
+// Like the saved set a request of its own, empty without --preview. It needs the finished spec,
+// for the first seed and for the kinds the board can be asked for.
+std::string ReadPreview(const Values& v, const BoardSpec& spec,
+                        std::optional<PreviewRequest>& preview)
+{
+    if (const auto seeds = v.find("--preview"); seeds != v.end())
+    {
+        PreviewRequest request;
+        if (!Whole(seeds->second, request.seeds) || request.seeds < 1 ||
+            request.seeds > kMaxPreviewSeeds)
+            return "--preview takes a number of seeds from 1 to " +
+                   std::to_string(kMaxPreviewSeeds);
+        // The last seed is seed + seeds - 1; the subtraction keeps the test itself from wrapping.
+        if (spec.seed > std::numeric_limits<std::uint64_t>::max() -
+                            static_cast<std::uint64_t>(request.seeds - 1))
+            return "--preview runs past the last seed, 2^64-1";
+        preview = request;
+    }
+    const auto atLeast = v.find("--at-least");
+    if (atLeast == v.end())
+        return {};
+    if (!preview)
+        return "--at-least goes with --preview";
+    std::string_view rest = atLeast->second;
+    while (true)
+    {
+        const std::size_t comma = rest.find(',');
+        const std::string item(rest.substr(0, comma));
+        const std::size_t colon = item.find(':');
+        KindCount wanted;
+        if (colon == std::string::npos || !Whole(item.substr(colon + 1), wanted.count) ||
+            wanted.count < 1)
+            return "--at-least takes KIND:COUNT,... with whole counts from 1";
+        wanted.kind = item.substr(0, colon);
+        if (!IsCountedKind(spec, wanted.kind))
+            return "--at-least: no kind \"" + wanted.kind + "\" is counted on this board";
+        preview->atLeast.push_back(wanted);
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // Writes the installation's files first and the saved scans after them, both adding to one list of
 // written files. The answer is empty on success, else the first error.
 std::string WriteBoard(const BoardSpec& spec, const SynthBoard& board,
@@ -647,45 +729,95 @@
 // Counts the components by the name of their kind. The map sorts the names, so the output is in
 // alphabetical order and a kind that was not planted does not appear. The pieces of split parts
 // are kept in a list of their own, splitTruth, and are not counted here.
-void PrintComponentSummary(const BoardSpec& spec, const SynthBoard& board)
+std::vector<KindCount> CountComponentKinds(const SynthBoard& board)
 {
     std::map<std::string_view, int> kinds;
     for (const ComponentTruth& truth : board.componentTruth)
         ++kinds[ComponentKindName(truth.kind)];
-    std::printf("board %s: %zu components", spec.name.c_str(), board.components.size());
-    // The names are views, which need not end in a zero, so each is copied into a string for
-    // printf's %s.
+    std::vector<KindCount> counts;
     for (const auto& [kind, count] : kinds)
-        std::printf(", %s %d", std::string(kind).c_str(), count);
-    std::printf("\n");
+        counts.push_back({std::string(kind), count});
+    return counts;
 }
 
 // Counts the locations by planted kind, in the order of AllKinds.
-void PrintLocationSummary(const BoardSpec& spec, const SynthBoard& board)
+std::vector<KindCount> CountLocationKinds(const BoardSpec& spec, const SynthBoard& board)
 {
     std::map<PlantedKind, int> planted;
     for (const TruthRecord& truth : board.truth)
         ++planted[truth.kind];
-    std::printf("board %s: %zu panels, %zu locations", spec.name.c_str(), board.panels.size(),
-                board.locations.size());
+    // The count of reversed parts is added only for a board with polarity marks, the option that
+    // plants them.
+    std::vector<PlantedKind> kinds = AllKinds();
+    if (spec.polarityMarks)
+        kinds.push_back(PlantedKind::Reversed);
     // Indexing the map makes an entry of 0 for a kind that was not planted, so each kind of the
     // list is printed, with its zero if need be, and the line keeps the same columns from board to
     // board.
-    for (const PlantedKind kind : AllKinds())
-        std::printf(", %s %d", std::string(KindName(kind)).c_str(), planted[kind]);
-    // The count of reversed parts is added only for a board with polarity marks, the option that
-    // plants them.
-    if (spec.polarityMarks)
-        std::printf(", %s %d", std::string(KindName(PlantedKind::Reversed)).c_str(),
-                    planted[PlantedKind::Reversed]);
+    std::vector<KindCount> counts;
+    for (const PlantedKind kind : kinds)
+        counts.push_back({std::string(KindName(kind)), planted[kind]});
+    return counts;
+}
+
+// A board of components is summed up from its component truth, any other from its location truth.
+std::vector<KindCount> CountKinds(const BoardSpec& spec, const SynthBoard& board)
+{
+    return spec.components ? CountComponentKinds(board) : CountLocationKinds(spec, board);
+}
+
+void PrintSummary(const BoardSpec& spec, const SynthBoard& board,
+                  const std::vector<KindCount>& counts)
+{
+    if (spec.components)
+        std::printf("board %s: %zu components", spec.name.c_str(), board.components.size());
+    else
+        std::printf("board %s: %zu panels, %zu locations", spec.name.c_str(), board.panels.size(),
+                    board.locations.size());
+    for (const KindCount& planted : counts)
+        std::printf(", %s %d", planted.kind.c_str(), planted.count);
     std::printf("\n");
 }
 
+// A wanted kind that the counts leave out was not planted, and so falls short.
+bool PlantsAtLeast(const std::vector<KindCount>& counts, const std::vector<KindCount>& wanted)
+{
+    return std::all_of(wanted.begin(), wanted.end(), [&counts](const KindCount& want) {
+        return std::any_of(counts.begin(), counts.end(), [&want](const KindCount& planted) {
+            return planted.kind == want.kind && planted.count >= want.count;
+        });
+    });
+}
+
+// Synthesises the board of each seed in turn and writes no file. Gives back the exit code: 1 when
+// no seed reaches the wanted counts. The spec is a copy, whose seed is counted up.
+int Preview(BoardSpec spec, const PreviewRequest& request)
+{
+    const std::string firstSeed = std::to_string(spec.seed);
+    bool found = false;
+    for (int tried = 0; tried < request.seeds; ++tried, ++spec.seed)
+    {
+        const SynthBoard board = Synthesise(spec);
+        const std::vector<KindCount> counts = CountKinds(spec, board);
+        if (!PlantsAtLeast(counts, request.atLeast))
+            continue;
+        found = true;
+        std::printf("seed %s: ", std::to_string(spec.seed).c_str());
+        PrintSummary(spec, board, counts);
+    }
+    if (found)
+        return 0;
+    std::fprintf(stderr, "boardsynth: none of %d seeds from %s meets --at-least\n", request.seeds,
+                 firstSeed.c_str());
+    return 1;
+}
+
 } // namespace
 
 // Runs in stages: split the words, read them into a spec, find the library, synthesise, write, sum
-// up. All the checks of the arguments come before the first file is written. The exit code is 0
-// for success or help and 2, from Fail, for any problem reported.
+// up. All the checks of the arguments come before the first file is written. A preview goes its
+// own way once the arguments are read, and writes nothing. The exit code is 0 for success or help,
+// 1 for a preview in which no seed meets --at-least and 2, from Fail, for any problem reported.
 int main(int argc, char** argv)
 {
     const Arguments arguments = Parse(argc, argv);
@@ -700,10 +832,12 @@
     // options after it would wrongly seem to be left out.
     if (!arguments.error.empty())
         return Fail(arguments.error + " (see --help)");
-    // ReadSizesAndDefects and the installation path below look these up with at(), which throws
-    // for an absent key. An option dropped from this list would need another kind of lookup there.
-    for (const char* required :
-         {"--install", "--board", "--panels", "--locations", "--seed", "--noise"})
+    // Only a preview may leave --install out: it ends before the installation path is looked up.
+    if (!arguments.values.contains("--install") && !arguments.values.contains("--preview"))
+        return Fail("--install is required (see --help)");
+    // ReadSizesAndDefects looks these up with at(), which throws for an absent key. An option
+    // dropped from this list would need another kind of lookup there.
+    for (const char* required : {"--board", "--panels", "--locations", "--seed", "--noise"})
         if (arguments.values.count(required) == 0)
             return Fail(std::string(required) + " is required (see --help)");
 
@@ -715,6 +849,13 @@
     std::optional<SavedSetRequest> savedSet;
     if (const std::string problem = ReadSavedSet(v, savedSet); !problem.empty())
         return Fail(problem);
+
+    std::optional<PreviewRequest> preview;
+    if (const std::string problem = ReadPreview(v, spec, preview); !problem.empty())
+        return Fail(problem);
+    // Must stay ahead of the installation path, which a preview need not have.
+    if (preview)
+        return Preview(spec, *preview);
 
     const std::filesystem::path installation = v.at("--install");
     std::string error;
@@ -729,11 +870,7 @@
     if (const std::string problem = WriteBoard(spec, board, installation, *library, savedSet);
         !problem.empty())
         return Fail(problem);
-    // A board of components is summed up from its component truth, any other from its location
-    // truth. Either summary comes after the list of files and only when all of them were written.
-    if (spec.components)
-        PrintComponentSummary(spec, board);
-    else
-        PrintLocationSummary(spec, board);
+    // The summary comes after the list of files and only when all of them were written.
+    PrintSummary(spec, board, CountKinds(spec, board));
     return 0;
 }
